The landing dip and the sideways roll of the weapon holder depend on the frame rate. The spring is damped by the same factor in every frame, however long that frame lasts. The same landing therefore gives a shallow dip at high frame rates and leaves the weapon low for too long at low ones. The spring also keeps losing speed while the game is paused. The dip and the roll should follow elapsed time, so that they come out nearly the same at any frame rate, and a paused frame should leave both untouched. Frames of 0.02 seconds should keep today's feel.

The spring in spring_back mixes two kinds of time. The offset advances by springVelocity * dt, which is correct for a speed. The velocity, however, is updated as (springVelocity - springPos * springElastic) * springDampen with no dt at all, so the pull and the damping are applied once per frame. Halving the frame time doubles how often the kick is damped per second, and each surviving bit of speed is then applied for half as long.

The effect is easy to see with the default values, springElastic 1.1 and springDampen 0.8. Take a landing that kicks the spring to -6. With dt 0.02 the first frame gives a velocity of -4.8 and an offset of -0.096, and the offset reaches the limit of -0.3 in the sixth frame. With dt 0.01 the first frame also gives -4.8, but the offset is only -0.048, and the dip bottoms out at about -0.18. The same landing is a little over half as deep just because the machine is faster.

Slow frames go wrong the other way. With dt 0.1 the first frame already pushes the offset to -0.3, and the velocity then needs further whole frames of damping before it turns. The offset leaves the limit in the eighth frame, which is 0.8 seconds after the landing. With dt 0.02 it leaves the limit in the ninth frame, after 0.18 seconds.

A paused frame is the extreme case. With dt 0 the offset stands still, but the velocity is still pulled and damped. From an offset of -0.096 and a velocity of -4.8, one paused frame gives about -3.76, and by the eleventh both values are below their thresholds and are set to zero. Pausing in the middle of a landing therefore cancels the rest of the dip. The kick itself is already protected, because follow_player_velocity returns early when dt is not positive.

The kick needs no time scaling. It is the change of vertical speed between two frames, and such changes add up to the same total however many frames the landing is spread over. Dividing it by dt would introduce the very dependence I want to remove, so I keep the calculation and only state the reason in its comment.

The spring's numbers need a reference frame length to keep their meaning. The existing comment works its example at dt 0.02, so I take 0.02 seconds as the step for which springElastic and springDampen are set. A frame of exactly that length then computes the same pull, damping and movement as today. Another reference, such as a sixtieth of a second, would work equally well but would shift the feel at 0.02 and contradict the documented example.

For a step shorter than 0.02 I scale the pull by its share of the reference step and raise the damping to the power of that share. With dt 0.01 the damping becomes the square root of 0.8, about 0.894. The kick of -6 then gives -5.37 and an offset of -0.054 in the first frame, and -4.77 and -0.101 after the second. That is close to the -0.096 of one 0.02 frame, though not identical, because the integration is still done in discrete steps. The dip also reaches the -0.3 limit again, in the ninth frame.

For longer frames I do not stretch a single step. Multiplying the pull by five for a 0.1 frame would be a coarse approximation, and one large position update would take the kick of -6 only to about -0.2, where five 0.02 frames reach about -0.3. Running whole reference steps and then a shorter last one gives a 0.1 frame practically the same path as five 0.02 frames after the same kick. A fixed-step accumulator would need to carry leftover time between frames and would add state to the component, whereas a shortened last step needs none.

The rest test moves inside the loop, so it is made after every step, just as it is made after every 0.02 frame today. Once both values fall below their thresholds they become zero and the function returns, since further steps from rest change nothing. This also bounds the work for an unusually long frame, because the default spring settles quickly. The thresholds stay plain comparisons, so at very high frame rates a series of tiny kicks can still be cut to zero. The kick of an ordinary landing is far above 0.1 and is not affected by that.

The roll has a milder form of the same problem. It passes moveSpeed * dt to slerp, which is linear in dt, while repeated interpolation compounds the remaining angle. With moveSpeed 8 and a target of 20 degrees from level, one 0.1 frame reaches 16 degrees, but five 0.02 frames reach about 11.6. I compute the remaining fraction instead: 0.84 per reference step, raised to the number of steps in dt. Both cases then give about 11.6 degrees, and a single 0.02 frame still gives 3.2.

The edge cases of the roll follow from that power. With dt 0 the remaining fraction is 1, so the rotation stays where it is. I clamp moveSpeed times the reference step to between 0 and 1, so the base of the power cannot be negative. A moveSpeed of 50 or more therefore reaches the target in any frame that takes time, where a 0.01 frame covers only half the way at 50 today. That is consistent, because such a value already arrives within one 0.02 frame.

Tests should pin the -4.8 and -0.096 result for a kick of -6 at dt 0.02, and check that calling spring_back with one 0.04 frame matches two 0.02 frames. They should also check that a dip at dt 0.01 comes near the -0.3 limit, that paused frames leave springPos and springVelocity unchanged, and that one 0.1 frame of roll matches five short ones within a small tolerance. Any existing test that steps at another frame length and expects exact spring or roll values still has to be checked, since those values do change.

@@ -1,7 +1,9 @@
 // WeaponRoot: sway roll from the sideways speed, the landing spring and the step bob, applied as
-// the holder's local rotation and its local position around where the scene put it.
+// the holder's local rotation and its local position around where the scene put it. The spring and
+// the roll go by elapsed time, not by the number of frames.
 #include "player/weapon_root.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/required_refs.h"
@@ -13,6 +15,21 @@
 namespace player {
 
 using engine::Vec3;
+
+namespace {
+
+// The frame length, in seconds, for which the spring's pull and damping and the roll's speed are
+// set. A frame of this length applies them as they stand; any other length applies them in
+// proportion to its time.
+constexpr float tuned_step = 0.02f;
+
+// The part of a value that is left after `dt` seconds when each tuned step leaves `kept_per_step`
+// of it. No time leaves all of it, and two halves of a step leave as much as the whole one.
+float kept_after(float kept_per_step, float dt) {
+    return std::pow(kept_per_step, dt / tuned_step);
+}
+
+}  // namespace
 
 // Bobs, dips and rolls the weapon holder in each late update. Changes in the player's vertical
 // speed kick a spring, aiming picks the strength of sway and bob, and the distance travelled on
@@ -88,7 +105,8 @@
     if (!p || !(dt > 0)) return;
     Vec3 vel = (p->position() - prevPosition) / dt;
     // This is the change of speed itself, not divided by dt. A landing that takes the vertical
-    // speed from -6 to 0 gives 6, which the subtraction below turns into a downward kick.
+    // speed from -6 to 0 gives 6, which the subtraction below turns into a downward kick. Spread
+    // over several frames, the changes add up to the same 6, so the kick needs no scaling by time.
     float a = (vel - prevVelocity).y;
     prevPosition = p->position();
     prevVelocity = vel;
@@ -107,15 +125,25 @@
 }
 
 void WeaponRoot::spring_back(float dt) {
-    // The pull toward zero grows with the offset, and the damping then shrinks the result. From
-    // rest, a kick of -6 becomes -4.8; at dt 0.02 that moves springPos to -0.096.
-    springVelocity = (springVelocity - springPos * springElastic) * springDampen;
-    springPos = engine::clamp(springPos + springVelocity * dt, -0.3f, 0.3f);
-    // Both must be small: speed alone is near zero at the turn of a swing, and offset alone is
-    // near zero as it passes the middle.
-    if (std::fabs(springVelocity) < springVelocityThreshold && std::fabs(springPos) < springPositionThreshold) {
-        springVelocity = 0;
-        springPos = 0;
+    // A long frame runs as whole tuned steps and a shorter last one, so it follows the same path
+    // as several short frames. A paused frame runs no step and leaves the spring as it is.
+    for (float left = dt; left > 0; left -= tuned_step) {
+        float h = std::min(left, tuned_step);
+        // The pull toward zero grows with the offset, and the damping then shrinks the result.
+        // From rest, a kick of -6 becomes -4.8 in a whole step, which moves springPos to -0.096.
+        // A shorter step takes only its share of the pull and of the damping.
+        float pull = springPos * springElastic * (h / tuned_step);
+        springVelocity = (springVelocity - pull) * kept_after(springDampen, h);
+        springPos = engine::clamp(springPos + springVelocity * h, -0.3f, 0.3f);
+        // Both must be small: speed alone is near zero at the turn of a swing, and offset alone
+        // is near zero as it passes the middle.
+        if (std::fabs(springVelocity) < springVelocityThreshold &&
+            std::fabs(springPos) < springPositionThreshold) {
+            springVelocity = 0;
+            springPos = 0;
+            // Further steps from rest would change nothing.
+            return;
+        }
     }
 }
 
@@ -138,8 +166,11 @@
     // 2 with a sway of 10 asks for a roll of 20.
     currentrotation = (x > 0.2f || x < -0.2f) ? x * currentsway : 0.0f;
     engine::Entity& holder = entity();
+    // At moveSpeed 8, a tuned step closes 0.16 of the remaining angle and keeps 0.84 of it. The
+    // kept part compounds, so one frame of 0.1 keeps 0.42 of the angle, as five tuned steps do.
+    float kept = kept_after(1 - engine::clamp01(moveSpeed * tuned_step), dt);
     holder.set_local_rotation(
-        engine::slerp(holder.local_rotation(), engine::Quat::euler(0, 0, currentrotation), moveSpeed * dt));
+        engine::slerp(holder.local_rotation(), engine::Quat::euler(0, 0, currentrotation), 1 - kept));
 }
 
 }  // namespace player
